The input JSON tests mostly check whether a text is accepted, not where its values end up. An SSH key object whose username and passphrase were mixed up would still pass, and so would a host object with two of its text keys crossed. A cloud key payload with its two nonces swapped alike in the reader and the writer would pass too. Please have the tests check the decoded records for all three types, with a distinct value in each text field, so that such a mix-up fails. The existing accept and reject tables should keep working as they are.

The helper `decode` turns a call's outcome into one string: the reason text for a rejected input and the empty string for an accepted one. That suits the tables, but it also means that the record is thrown away as soon as `r` is true. A row that expects `""` therefore says only that the reader found nothing to object to. It says nothing about which member each value went into.

For most wrong types that is enough, because a boolean in a text field produces an error. It is not enough between fields of the same type. `SshKeyInput` has two nullable texts, `username` and `passphrase`, and the existing value check at the end of its table test expects `std::nullopt` for both. With `{"name":"n","username":"u","private_key":"secret","passphrase":"p"}`, `decode` returns `""` whether the passphrase lands in `passphrase` or in `username`. This is the mix-up I most want a test to catch, since one of those two values is a secret and the other is not.

The cloud payload has a subtler version of the same gap. The record types in this program list their fields once, and the reader and the writer are both driven by that list. If the entries for `key_nonce` and `passphrase_nonce` pointed at each other's members, reading would swap the values and writing would swap them back. The round trip test would then see the same text it started from. So a round trip alone cannot pin this down; I need a record spelled out in C++ and compared with each direction separately.

The host input is in between. Its positional form is already checked value by value in an existing test, but that covers positions and not key names. The object form is what needs a value check, because there a name such as `hostname` has to lead to the member of that name, next to several other plain text fields.

To get at the record I give `decode` an optional last parameter, `T* out = nullptr`, which is filled on success. Calls with three arguments compile and return exactly what they do now, so the tables need no change. On an error `out` is left untouched, and the comment above the function says so. The comment inside that says the decoded value is dropped has to change as well, because it would no longer be true for every call.

I considered making `decode` return the record, or a pair of text and record, but every table row compares its result with a string, so each of those comparisons would have to be reworked. I also considered building a `CommandArgs` by hand in each new test, as the existing value checks do. That works, but it repeats the parsing and the frame for every text, whereas with `out` a loop over two texts stays short and still goes through the argument frame. Copying with `*out = *r` is sufficient, as the records are small and this is test code.

For the host I start from the shared base text and set `auth_type`, `key_path`, `key_id` and `require_biometrics`. The expected record is then `g`, `n`, `h`, 22, `u`, `key`, `/k`, `i`, true and `none`, in which no two text fields are equal. If `hostname` and `username` were crossed, the present check would still see `""`, while the new comparison would find `u` where `h` belongs. A second decode removes `key_path` and `key_id` and expects both members to be empty, which confirms that an absent key gives no value as well as no error.

For the SSH key I use one object and one array carrying the same four values, and I expect the same record from both. The array form puts `private_key` third and `passphrase` fourth, so the text is `["n","u","secret","p"]`. Each failure message includes the text, because both forms fail on the same line inside the loop. The record variable is declared inside the loop, so a rejected text cannot be hidden by the record of the text before it.

For the cloud payload all ten fields are set, none of them null, and each to a different short text. `updated_at` is `m`, since `u` is already the username. Both forms must read to the spelled-out record, and `to_json` of that record must equal the object text. With the nonces crossed in both directions, reading would give `pn` in `key_nonce` and the first comparison would fail; a writer that crossed them alone would fail the second one.

The short texts such as `ec` and `kn` are not meaningful ciphertext. That should be fine, because the readers here judge types and not content, and the fields are plain optional strings. Nothing in the program itself has to change, and I expect the new checks to hold with the readers and the writer as they stand, since the JSON keys carry the same names as the members.

@@ -19,9 +19,11 @@
   std::string expected;  // the reason after the "invalid args" prefix, or "" for success
 };
 
-// Decodes `key` of a call of `command` through the argument frame, as the commands do.
+// Decodes `key` of a call of `command` through the argument frame, as the commands do. `out`, when
+// given, receives the decoded record; an error leaves it as it was.
 template <class T>
-std::string decode(const std::string& command, const std::string& key, const std::string& data) {
+std::string decode(const std::string& command, const std::string& key, const std::string& data,
+                   T* out = nullptr) {
   // Starting from an empty object keeps a missing key apart from a null one: "<absent>" gives {}
   // while the text "null" gives {"data":null}, and the tables expect different errors for the two.
   Value args = Value::object();
@@ -29,8 +31,12 @@
   CommandArgs call(command, args);
   auto r = call.get<T>(key);
   // Success becomes the empty string, so one string comparison in the caller covers both accepted
-  // and rejected input. The decoded value is dropped here and is checked by separate tests.
-  if (r) return "";
+  // and rejected input. The decoded value goes to `out` for the tests that ask for it; the tables
+  // leave `out` away and drop the value.
+  if (r) {
+    if (out) *out = *r;
+    return "";
+  }
   const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
   // With start position 0, rfind can only match at the very beginning, so a result of 0 means the
   // error starts with the prefix. EXPECT is used because the ASSERT macros return void and do not
@@ -125,6 +131,23 @@
             "for key data but the IPC call used a bytes payload");
 }
 
+// The object form is read by key name, so each text field gets a value of its own here: a key that
+// leads to the wrong field then changes the record.
+TEST(HostInputJson, ObjectKeysLandInTheirFields) {
+  const std::string full_text = host_input_with(
+      R"({"auth_type":"key","key_path":"/k","key_id":"i","require_biometrics":true})");
+  HostInput full;
+  EXPECT_EQ(decode<HostInput>("create_host", "data", full_text, &full), "");
+  EXPECT_EQ(full, (HostInput{"g", "n", "h", 22, "u", "key", "/k", "i", true, "none"}));
+  // Nullable keys that are left out give empty fields, as nulls do.
+  const std::string sparse_text =
+      host_input_with(R"({"key_path":"<remove>","key_id":"<remove>"})");
+  HostInput sparse;
+  EXPECT_EQ(decode<HostInput>("create_host", "data", sparse_text, &sparse), "");
+  EXPECT_EQ(sparse, (HostInput{"g", "n", "h", 22, "u", "password", std::nullopt, std::nullopt,
+                               false, "none"}));
+}
+
 // Only the shape is checked: an empty private_key and a bare "-----BEGIN" both pass. name and
 // private_key are required and may not be null, while the other two fields may be null or absent
 // in an object. In the array form private_key is the third element.
@@ -156,6 +179,21 @@
   auto r = call.get<SshKeyInput>("data");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (SshKeyInput{"n", std::nullopt, "secret", std::nullopt}));
+}
+
+// username and passphrase are both nullable texts, so no type error would tell of a mix-up that
+// puts the secret one into the other. Only the values show it.
+TEST(SshKeyInputJson, BothFormsFillTheSameFields) {
+  const SshKeyInput expected{"n", "u", "secret", "p"};
+  const std::string texts[] = {
+      R"({"name":"n","username":"u","private_key":"secret","passphrase":"p"})",
+      R"(["n","u","secret","p"])",
+  };
+  for (const auto& text : texts) {
+    SshKeyInput input;
+    EXPECT_EQ(decode<SshKeyInput>("create_ssh_key", "data", text, &input), "") << text;
+    EXPECT_EQ(input, expected) << text;
+  }
 }
 
 // Key order and the lack of spaces matter here: the round trip test compares the writer's output
@@ -197,6 +235,24 @@
   }
 }
 
+// A round trip cannot see two fields that the reader and the writer swap alike, so the record is
+// spelled out here and compared with each direction on its own.
+TEST(CloudSshKeyPayloadJson, EachKeyBelongsToItsField) {
+  const CloudSshKeyPayload expected{"k", "n", "u", "ec", "ep", "kn", "pn", "c", "m", "d"};
+  const std::string object =
+      R"({"id":"k","name":"n","username":"u","encrypted_key_content":"ec",)"
+      R"("encrypted_passphrase":"ep","key_nonce":"kn","passphrase_nonce":"pn",)"
+      R"("created_at":"c","updated_at":"m","deleted_at":"d"})";
+  const std::string texts[] = {object, R"(["k","n","u","ec","ep","kn","pn","c","m","d"])"};
+  for (const auto& text : texts) {
+    CloudSshKeyPayload payload;
+    EXPECT_EQ(decode<CloudSshKeyPayload>("import_synced_key", "payload", text, &payload), "")
+        << text;
+    EXPECT_EQ(payload, expected) << text;
+  }
+  EXPECT_EQ(to_json(expected), object);
+}
+
 TEST(CloudSshKeyPayloadJson, WritesAndReadsBackTheSameRecord) {
   auto read = read_cloud_ssh_key_payload_json(Value::parse(kPayload));
   ASSERT_TRUE(read) << read.error();
